The queries that return a result code together with points or weld ways depend on a fixed reading order: the code or status comes first, and the points or ways are read after it. Today `penetrationQuery` and `bodyQuery` each spell out that order separately. `trialWeldWays` has its status check and its way-reading loop inline, with a return from the middle of a nested block. Please restructure these reads so that the shared order is written and explained once and the weld query reads as clear steps. Host calls, their order and the results must stay exactly as they are.

The answers in this code come from a host that computes them out of inputs written into the same group, so the order of calls is part of what makes an answer correct. `penetrationQuery` writes its end points under `ZELM_PART_MP_RESPOINT`, writes the direction, reads `ZELM_PART_P_INTERPOLY` as the code, and then reads the points back from `ZELM_PART_MP_RESPOINT`. `bodyQuery` writes `ZELM_PART_P_REFPART` and then does the same kind of read with `ZELM_PRF_P_INTERBODY` as the code key. The two endings differ in one key and are otherwise identical.

The weakness is that only a comment at the writes in `penetrationQuery` says that the key gives the resulting points after the code has been read, and nothing in `bodyQuery` says why the code is read before the points. Swapping the two assignments would compile and look harmless. In `penetrationQuery` it could return the points that were just written as inputs, because the key is the same for both directions. A rule like that should live in one function with its reason beside it, so I want a small file-local helper that takes the group and the code key and returns the filled `PointsQueryResult`.

The weld query has a related problem. It declares `ways` before anything is known about the weld, opens a nested block to write the master and slave ids, and returns the still empty list from inside that block when `ZELM_WELD_P_STATUS` is not 0. Only after the block does it count the ways and read them. That is two separate steps, asking whether the weld is possible and collecting its ways, and the empty list ties them together. I plan to make each step a helper, so the query ends with a test of the first and a return of the second.

I considered a single helper for all three queries, but the weld does not fit the pattern. Its status decides whether the ways are read at all, and its points come from repeated `ZELM_WELD_MA_WAY` groups, whereas the part queries always read one point list from the group that holds the code. Folding both into one function would need a flag or a callback and would be harder to follow than the present code. I also leave the write of the optional `ZELM_WELD_P_MARK` where it is, since that block only writes inputs and reads no answer.

The lifetime of the groups needs some care. At present `def` goes out of scope before the ways are counted, and each way group is a temporary that lives until its points have been stored. With a helper for the status, `def` ends when that helper returns, which is again before the count. In the loop I give the way group a name, and it ends with its iteration, after `push_back`. The temporary weld itself must stay owned by the query, because the comment at the top says it is discarded on the way out. The helpers therefore take it by reference and neither own nor discard it.

For `bodyQuery` with other part 12 and a host that answers code 2 with no points, the present lines write the id, read 2 into `code`, and then read an empty point list. Under the new lines the id is written in the same place, the helper reads 2 through `ZELM_PRF_P_INTERBODY`, and the list is again empty. The call sequence the host receives is the same, down to the count of points being asked for after the code.

For the weld, take a status of 3. The present code returns the empty `ways` without asking for the number of way groups. In the new form the status helper gives false and the query returns an empty list, also without that question. With status 0 and two way groups holding 2 and 3 points, both forms return two lists of sizes 2 and 3 in group order. With status 0 and no way groups, the loop does not run and both return an empty list.

The helpers catch nothing, so an error from any host call passes through them to the query and on to its caller, just as it passes through the inline statements now. The three query signatures do not change, so the existing calls compile as they do today. The helpers go in an unnamed namespace, which keeps them out of reach of other source files.

The opening comment already states that inputs come before the first read, and I extend it with the second half of the rule, that a code or status is read before what it belongs to. A test should pin down the order of host calls for the penetration and body queries, with the code read ahead of the point count. For the weld it should check that a non-zero status gives an empty result without the way groups being counted.

@@ -3,7 +3,8 @@
  * back through the same group object. The point, penetration and body queries work on a part the
  * caller has opened and leave the written inputs in it, while the weld query builds a temporary
  * object of its own and discards it on the way out. In each of them the inputs have to be written
- * before the first read, because the answer is computed from them.
+ * before the first read, because the answer is computed from them. Where a result code or a status
+ * comes with the answer, it is read before the points or ways it belongs to.
  */
 #include "tarnovell/geometry/AttributeQuery.h"
 
@@ -12,6 +13,38 @@
 #include "common/geometry/attribute_keys.h"
 
 namespace tarnovell {
+
+namespace {
+
+// Reads a result code and then the points that belong to it. The order matters: until the code has been
+// read, the point key can still hold points that were written as inputs.
+PointsQueryResult readCodeAndPoints(AttributeGroup& g, const char* codeKey) {
+  PointsQueryResult r;
+  r.code = g.getLong(codeKey);
+  r.points = g.getPoints(keys::ZELM_PART_MP_RESPOINT);
+  return r;
+}
+
+// Gives the weld its two parts and tells whether the host reports it possible (status 0).
+bool joinParts(AttributeAccess& weld, int32_t master, int32_t slave) {
+  AttributeGroup def = weld.group(keys::ZELM_WELD_A_DEFINE);
+  def.setId(keys::ZELM_WELD_P_MASTER, master);
+  def.setId(keys::ZELM_WELD_P_SLAVE, slave);
+  return def.getLong(keys::ZELM_WELD_P_STATUS) == 0;
+}
+
+// The points of each weld way, in group order. To be called only after joinParts has returned true.
+std::vector<std::vector<host::Point3>> readWays(AttributeAccess& weld) {
+  std::vector<std::vector<host::Point3>> ways;
+  const int32_t m = weld.groupCount(keys::ZELM_WELD_MA_WAY);
+  for (int32_t k = 0; k < m; ++k) {
+    AttributeGroup way = weld.group(keys::ZELM_WELD_MA_WAY, k);
+    ways.push_back(way.getPoints(keys::ZELM_WELD_P_WAYPOINT));
+  }
+  return ways;
+}
+
+}  // namespace
 
 PointQueryResult pointQuery(AttributeAccess& part, const host::Point3& point) {
   AttributeGroup g = part.group(keys::ZELM_PART_A_GENERAL);
@@ -34,19 +67,13 @@
   g.setPoint(keys::ZELM_PART_MP_RESPOINT, p1, 1);
   // Here the reference point key carries the direction, not a position as in pointQuery.
   g.setPoint(keys::ZELM_PART_P_REFPOINT, direction);
-  PointsQueryResult r;
-  r.code = g.getLong(keys::ZELM_PART_P_INTERPOLY);
-  r.points = g.getPoints(keys::ZELM_PART_MP_RESPOINT);
-  return r;
+  return readCodeAndPoints(g, keys::ZELM_PART_P_INTERPOLY);
 }
 
 PointsQueryResult bodyQuery(AttributeAccess& pathPart, int32_t otherPart) {
   AttributeGroup g = pathPart.group(keys::ZELM_PRF_A_GEN);
   g.setId(keys::ZELM_PART_P_REFPART, otherPart);
-  PointsQueryResult r;
-  r.code = g.getLong(keys::ZELM_PRF_P_INTERBODY);
-  r.points = g.getPoints(keys::ZELM_PART_MP_RESPOINT);
-  return r;
+  return readCodeAndPoints(g, keys::ZELM_PRF_P_INTERBODY);
 }
 
 std::vector<std::vector<host::Point3>> trialWeldWays(host::ZeLMModelDatabase& db, int32_t weldType, double thickness,
@@ -71,16 +98,8 @@
     gen.setDouble(keys::ZELM_WELD_P_THICK, thickness);
     if (marked) gen.setLong(keys::ZELM_WELD_P_MARK, 1);
   }
-  std::vector<std::vector<host::Point3>> ways;
-  {
-    AttributeGroup def = weld.group(keys::ZELM_WELD_A_DEFINE);
-    def.setId(keys::ZELM_WELD_P_MASTER, master);
-    def.setId(keys::ZELM_WELD_P_SLAVE, slave);
-    if (def.getLong(keys::ZELM_WELD_P_STATUS) != 0) return ways;
-  }
-  const int32_t m = weld.groupCount(keys::ZELM_WELD_MA_WAY);
-  for (int32_t k = 0; k < m; ++k) ways.push_back(weld.group(keys::ZELM_WELD_MA_WAY, k).getPoints(keys::ZELM_WELD_P_WAYPOINT));
-  return ways;
+  if (!joinParts(weld, master, slave)) return {};
+  return readWays(weld);
 }
 
 }  // namespace tarnovell
